`float_from_hex` gives wrong results when a very long coefficient is balanced by a very large binary exponent. A text whose value is exactly 1.0 can be refused as too large when its fraction starts with hundreds of millions of zeros, and the mirrored text with a long whole part silently reads as 0.0. The result should follow the value that the digits and the exponent denote together, so that a text in range reads as its correctly rounded double. Texts that really are out of range must still give the overflow error or a signed zero, and malformed exponents must stay invalid.

`float_from_hex` collects the coefficient into `mantissa`, `sticky` and `exponent`, where the value so far is `mantissa * 2^exponent`. It then reads the number after the "p" into `power`. The value of the text is therefore `mantissa * 2^(exponent + power)`, and `round_to_double` receives exactly that sum. Before the sum is formed, though, two checks look at `power` alone: above `1L << 30` the text is refused with `FloatHexError::Overflow`, and below `-(1L << 30)` it becomes a signed zero.

Those checks assume that an exponent of that size always puts the value far outside the double range. That holds only while the digits shift the value by much less than 2^30 bits. Each hexadecimal digit is worth 4 bits, so about 2^28 digits on one side of the point are enough to cancel such an exponent. That is a text of roughly 256 MiB, which is unusual, but the function sets no limit on length here, and a wrong number is worse than a slow one. The second check is the nastier of the two, because it returns 0.0 with no error.

A concrete case is "0x0." followed by 268435456 zeros and then "1p1073741828". The 1 is fraction digit number 268435457, so the coefficient is 2^-1073741828 and the whole text denotes 1.0. Today `power` is 1073741828, which is greater than 1073741824, so the caller gets `Overflow`. The mirrored text, "0x1" followed by 268435457 zeros and "p-1073741828", also denotes 1.0 and today gives 0.0. With the checks gone, the exponents cancel in both texts and `round_to_double` returns 1.0.

The checks are there to keep the sum from overflowing, so I need another bound that does this without deciding the result too early. The reading loop already has one: it stops accumulating once `power` reaches `1L << 40`, so the magnitude never passes 10995116277759. I keep that saturation and give it a name, `DECISIVE_POWER`. To cancel an exponent of 2^40, a text needs about 2^38 digits, and a heap object of the interpreter can be charged for at most 2^36 - 1 bytes. A saturated exponent therefore does decide the outcome by itself, while a smaller one is added exactly.

Raising the two limits from 2^30 to some larger number would also work, but it would leave a second threshold beside the saturation, and the two would have to be kept consistent. `round_to_double` needs no help with extreme sums. It returns infinity when `top_exp` is above 1024, and it returns 0.0 when more than 64 bits have to be dropped. The caller already turns infinity into `Overflow`, so the final range decision can rest there.

The integer type matters more once the sum is no longer held near 2^30. `long` is guaranteed only 32 bits, and on such a platform even the present `1L << 40` is not a valid shift. I therefore use `long long` for `exponent`, for `power` and throughout `round_to_double`, including the `-1021LL` passed to `std::max`, because its two arguments must have the same type. On platforms with a 64-bit `long` this changes no value. The cast to `int` before `std::ldexp` stays safe, since `lsb` lies between -1074 and 971 by the time it is reached.

I also move the reading of the exponent into a small helper, `binary_exponent`, beside the constant, so that the saturation and its reason stand together. The exponent is the last part of the grammar, so the helper can require digits up to the end of the text and return no value otherwise. It takes the caller's `ChunkWork` and reports the same positions in the text as the present loop, so the accounting of the walk does not move.

The grammar has to come out the same. "0x1p", "0x1p+" and "0x1p5x" are all `Invalid` today and stay so: the first two have no digit after the letter, and the third has a character that is not a digit. Text left over after the coefficient with no "p" is still `Invalid`. The `mantissa == 0` test stays ahead of the rounding, which matters because `round_to_double` requires a nonzero `m`, and because "0x0p9999999999999" has to remain 0.0 rather than an overflow.

Short texts with huge exponents keep their results by a different route. For "0x1p1073741825", `top_exp` is 1073741826, so the rounding gives infinity and the caller reports `Overflow`. For "-0x1p-1073741825", far more than 64 bits are dropped, the magnitude is 0.0, and the sign makes it -0.0. An exponent with many digits stops growing at the saturation and ends in the same two places.

Tests should pin those short cases, with both signs and just past 2^30, together with the malformed exponents and the zero coefficient. The two balanced texts are the real regression cases, and both should give exactly 1.0. Each needs about 256 MiB, so they probably belong in a test that is kept apart from the quick ones. The Python-level `float.fromhex` goes through this function, so it picks up the corrected values without any change of its own.

@@ -368,14 +368,14 @@
 
 // Rounds m * 2^exponent (m != 0; `sticky` when nonzero bits lie below m) to the nearest double,
 // ties to even; infinity when it is too large.
-double round_to_double(std::uint64_t m, long exponent, bool sticky) {
+double round_to_double(std::uint64_t m, long long exponent, bool sticky) {
     const int shift_up = std::countl_zero(m);
     m <<= shift_up;
     exponent -= shift_up;
-    const long top_exp = exponent + 64; // value < 2^top_exp
+    const long long top_exp = exponent + 64; // value < 2^top_exp
     if (top_exp > 1024) return std::numeric_limits<double>::infinity();
-    const long lsb = std::max(top_exp, -1021L) - 53; // exponent of the last kept bit
-    const long drop = lsb - exponent;                // at least 11
+    const long long lsb = std::max(top_exp, -1021LL) - 53; // exponent of the last kept bit
+    const long long drop = lsb - exponent;                 // at least 11
     if (drop > 64) return 0.0;
     std::uint64_t kept;
     std::uint64_t rest;
@@ -395,6 +395,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A written binary exponent of this size decides the result alone: each hex digit shifts the
+// value by 4 bits, and no text is long enough to shift it back into the range of doubles.
+inline constexpr long long DECISIVE_POWER = 1LL << 40;
+
+// The binary exponent of a hexadecimal float: an optional sign and at least one digit, from
+// `from` to the end of `text`; none when the text does not follow that. The magnitude stops
+// growing once it reaches DECISIVE_POWER, so the shift of the digits can be added to it
+// without overflow.
+Result<std::optional<long long>> binary_exponent(std::string_view text, std::size_t from,
+                                                 value::ChunkWork& work) {
+    bool negative = false;
+    if (from < text.size() && (text[from] == '+' || text[from] == '-'))
+        negative = text[from++] == '-';
+    if (from == text.size()) return std::nullopt;
+    long long power = 0;
+    for (; from < text.size(); ++from) {
+        if (!is_digit(text[from])) return std::nullopt;
+        if (power < DECISIVE_POWER) power = power * 10 + (text[from] - '0');
+        QV_TRY(work.at(from));
+    }
+    return negative ? -power : power;
 }
 
 } // namespace
@@ -508,7 +531,7 @@
     std::uint64_t mantissa = 0;
     int kept_digits = 0;
     bool sticky = false;
-    long exponent = 0;
+    long long exponent = 0;
     std::size_t digits = 0;
     std::size_t k = 0;
     const auto take_digit = [&](int value, bool fraction) {
@@ -539,27 +562,16 @@
         }
     }
     if (digits == 0) return Parsed(std::unexpected(FloatHexError::Invalid));
-    long power = 0;
+    long long power = 0;
     if (k < rest.size() && (rest[k] == 'p' || rest[k] == 'P')) {
-        ++k;
-        bool negative_power = false;
-        if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) {
-            negative_power = rest[k] == '-';
-            ++k;
-        }
-        if (k == rest.size() || !is_digit(rest[k]))
-            return Parsed(std::unexpected(FloatHexError::Invalid));
-        for (; k < rest.size() && is_digit(rest[k]); ++k) {
-            if (power < (1L << 40)) power = power * 10 + (rest[k] - '0');
-            QV_TRY(work.at(k));
-        }
-        if (negative_power) power = -power;
-    }
-    if (k != rest.size()) return Parsed(std::unexpected(FloatHexError::Invalid));
+        const std::optional<long long> written = QV_TRY(binary_exponent(rest, k + 1, work));
+        if (!written) return Parsed(std::unexpected(FloatHexError::Invalid));
+        power = *written;
+    } else if (k != rest.size()) {
+        return Parsed(std::unexpected(FloatHexError::Invalid));
+    }
     if (mantissa == 0) return sign * 0.0;
-    // Far outside the double range either way; keeps the sum below from overflowing.
-    if (power > (1L << 30)) return Parsed(std::unexpected(FloatHexError::Overflow));
-    if (power < -(1L << 30)) return sign * 0.0;
+    // Only the sum tells the range: a long coefficient may balance a large written exponent.
     const double magnitude = round_to_double(mantissa, exponent + power, sticky);
     if (std::isinf(magnitude)) return Parsed(std::unexpected(FloatHexError::Overflow));
     return sign * magnitude;
